The engine component has twelve file-extension settings and seven lock wait, retry and read-lock-count settings, but the tests write new values to only a few of them. A property that forwards to its neighbour's setting, or that skips a rule its siblings follow, would go unnoticed. We want each of these nineteen settings checked for reaching both the component and the storage engine, for being refused while the engine is active, and for accepting its current value then. Invalid values should be tried on each extension, and the remaining buffer limits and the filter threshold should also be refused while active.

The component repeats the same kind of property many times. Each file extension has a setter and a getter on TCairnEngine and a matching getter on TDataEngine, and the lock wait times and retry counts follow the same pattern. The typical mistake in such code is a copied line in which one name was not changed, so that, for example, a backup extension is stored in the plain extension's field. The tests should be able to catch that mistake in any of these properties.

At present they cannot. The write test sets the data extension to "dat2" and the blob temp extension to ".tmb", and for the lock settings it writes the read-lock count and the write-lock retry count. The refusal test tries its bad values on SetTableIndexExtension alone. The test for an active engine writes one extension and one lock setting. The other properties are read at their defaults, but a getter that returns the right default says nothing about where the setter writes.

A concrete case shows the gap. Suppose SetTableIndexBackupExtension wrote to the index extension. None of the present writes touches the index backup extension, so every check would still pass. With the new loop, the index extension receives "ext1" and the index backup extension receives "ext4". The index backup extension would then still read ".ibk" where ".ext4" is expected, and the failure message would carry the name IndexBackupExtension.

I want the list of properties written down once, because three tests need it: the write test, the refusal test and the active-engine test. TSettingAccess holds a name, the component's setter, the component's getter and the storage engine's getter, all as member pointers. It is a template on the value type. The extension setters take const std::string& and both getters return const std::string&, while the lock settings use uint16_t throughout, so one parameter describes all three signatures in either case.

The alternative is a row of lambdas per property, built inside each test around local references to the component and the engine. Sharing such rows between tests would need a function that builds them, and each row would repeat the call syntax three times. Member pointers avoid both, and they have another advantage: a row with a wrong signature does not compile. A row could still name the wrong getter, so I keep the members of each row next to each other, where a mismatch is easy to see.

The order of writing and reading matters in the write test. If each property were written and read back before the next one, a setter that also changed its neighbour could go unseen, because the neighbour would be overwritten before anyone looked at it. I therefore write all the values first and read them all afterwards. Each value is distinct, built from the row's index, so two properties that share a field cannot both match. The first row gets "ext0" and must read ".ext0", and the last gets "ext11" and must read ".ext11". All of these are written without the dot, so the loop also covers the prefix rule for each extension.

The lock settings get the numbers 4 to 10 in table order. I choose small numbers on purpose. The present test already shows 5 accepted as a retry count and 7 as a read-lock count, and the wait times start from 3, so these values stay close to what is known to be accepted. None of them equals the default of its setting: the wait times are 3, the retry counts are 32768 and the read-lock count is 100. The write-lock retry count, which the preceding line leaves at 5, is set to 7, so a write that does nothing still shows up.

In the refusal test the bad values stay exactly as they are: an empty extension, a lone dot, "x/y" and "/dat". What changes is that they are tried on every row of the extension table. Today SetTableIndexExtension("x/y") is expected to fail with "File extension 'x/y' is not valid" and to leave ".idx" in place. Afterwards the same call on the blob upgrade extension, say, must fail with the same text and leave its own previous value.

For the previous value I read the setting before the bad writes instead of putting a literal in the table. The documented defaults are probably best kept in the test that exists for them, and repeating twelve literals here would give two places to maintain. The explicit ".idx" check stays at the end of the test, so nothing that holds today is lost. I also compare the storage engine's value, because a refused value that stayed out of the component but reached the engine would be the worse fault of the two. A scoped trace names the extension and the bad value, since the nested loops would otherwise make a failure hard to place.

The active-engine test has two halves, and both need widening. For the refusals, the existing list of lambdas suits the buffer limits and the filter threshold, because each needs a value picked by hand. The index buffer size is written as -1, which is bounded to 32768 and therefore still differs from the current 65536. The threshold uses 50, which is inside the accepted range, because an out-of-range value such as 200 is ignored rather than refused. Afterwards each of these settings is checked against the value it had before.

The extensions and lock settings are refused through the shared tables. Every extension is offered ".new" and every lock setting 9, and none of them holds that value at this point. A call that wrongly succeeds is caught twice, by the missing error text and by the changed value. I compare both the component and the storage engine here too, because the settings object documents that an active engine never sees a changed value, and the engine's own getter is the direct way to check that.

The second half is that a setting accepts the value it already has. This is easy to break in a single property, for instance by checking for an active engine before comparing values. For the extensions I write the current value without its leading dot, which extends the existing "dat" case to all twelve and shows that the comparison happens after the dot is added. For the lock settings I write back exactly what the getter returns. The extension is copied into a local string first, so the setter is never handed a reference into its own field.

The expected text for a refused write is now needed in more than one place within that test, so I hold it in a local string instead of repeating the literal. The existing loop over the hand-written changes uses it as well. The text itself stays the same.

I leave the server settings, the engine type and the lock file name with the checks they have. They have their own types or their own timing, and forcing them into the tables would need special cases that hide the simple rule the tables express. The result should be that a mistake in any one extension or lock property fails with that property's name, and that a later extension needs only one more row to get the same checks.

@@ -30,6 +30,62 @@
 namespace {
 
 using CairnEngineTest = ComponentLayerTest;
+
+// One setting as it is written and read through the component and read back from the storage
+// engine.
+template <class T>
+struct TSettingAccess {
+  const char* name;
+  void (TCairnEngine::*set)(T);
+  T (TCairnEngine::*stored)() const;
+  T (TDataEngine::*engine)() const;
+};
+
+// Every file extension; all of them follow the same rules.
+const TSettingAccess<const std::string&> kExtensions[] = {
+    {"DataExtension", &TCairnEngine::SetTableDataExtension, &TCairnEngine::TableDataExtension,
+     &TDataEngine::DataExtension},
+    {"IndexExtension", &TCairnEngine::SetTableIndexExtension, &TCairnEngine::TableIndexExtension,
+     &TDataEngine::IndexExtension},
+    {"BlobExtension", &TCairnEngine::SetTableBlobExtension, &TCairnEngine::TableBlobExtension,
+     &TDataEngine::BlobExtension},
+    {"DataBackupExtension", &TCairnEngine::SetTableDataBackupExtension,
+     &TCairnEngine::TableDataBackupExtension, &TDataEngine::DataBackupExtension},
+    {"IndexBackupExtension", &TCairnEngine::SetTableIndexBackupExtension,
+     &TCairnEngine::TableIndexBackupExtension, &TDataEngine::IndexBackupExtension},
+    {"BlobBackupExtension", &TCairnEngine::SetTableBlobBackupExtension,
+     &TCairnEngine::TableBlobBackupExtension, &TDataEngine::BlobBackupExtension},
+    {"DataUpgradeExtension", &TCairnEngine::SetTableDataUpgradeExtension,
+     &TCairnEngine::TableDataUpgradeExtension, &TDataEngine::DataUpgradeExtension},
+    {"IndexUpgradeExtension", &TCairnEngine::SetTableIndexUpgradeExtension,
+     &TCairnEngine::TableIndexUpgradeExtension, &TDataEngine::IndexUpgradeExtension},
+    {"BlobUpgradeExtension", &TCairnEngine::SetTableBlobUpgradeExtension,
+     &TCairnEngine::TableBlobUpgradeExtension, &TDataEngine::BlobUpgradeExtension},
+    {"DataTempExtension", &TCairnEngine::SetTableDataTempExtension,
+     &TCairnEngine::TableDataTempExtension, &TDataEngine::DataTempExtension},
+    {"IndexTempExtension", &TCairnEngine::SetTableIndexTempExtension,
+     &TCairnEngine::TableIndexTempExtension, &TDataEngine::IndexTempExtension},
+    {"BlobTempExtension", &TCairnEngine::SetTableBlobTempExtension,
+     &TCairnEngine::TableBlobTempExtension, &TDataEngine::BlobTempExtension},
+};
+
+// The lock wait times, the lock retry counts and the read-lock count.
+const TSettingAccess<uint16_t> kLockSettings[] = {
+    {"ReadLockWaitTime", &TCairnEngine::SetTableReadLockWaitTime,
+     &TCairnEngine::TableReadLockWaitTime, &TDataEngine::ReadLockWaitTime},
+    {"ReadLockRetries", &TCairnEngine::SetTableReadLockRetryCount,
+     &TCairnEngine::TableReadLockRetryCount, &TDataEngine::ReadLockRetries},
+    {"WriteLockWaitTime", &TCairnEngine::SetTableWriteLockWaitTime,
+     &TCairnEngine::TableWriteLockWaitTime, &TDataEngine::WriteLockWaitTime},
+    {"WriteLockRetries", &TCairnEngine::SetTableWriteLockRetryCount,
+     &TCairnEngine::TableWriteLockRetryCount, &TDataEngine::WriteLockRetries},
+    {"TransLockWaitTime", &TCairnEngine::SetTableTransLockWaitTime,
+     &TCairnEngine::TableTransLockWaitTime, &TDataEngine::TransLockWaitTime},
+    {"TransLockRetries", &TCairnEngine::SetTableTransLockRetryCount,
+     &TCairnEngine::TableTransLockRetryCount, &TDataEngine::TransLockRetries},
+    {"MaxReadLockCount", &TCairnEngine::SetTableMaxReadLockCount,
+     &TCairnEngine::TableMaxReadLockCount, &TDataEngine::MaxReadLockCount},
+};
 
 // Every setting's documented default, written out here rather than taken from the settings
 // struct, checked in the struct, in the component and in the storage engine it drives.
@@ -164,6 +220,15 @@
   EXPECT_EQ(d.DataExtension(), ".dat2");
   e.SetTableBlobTempExtension(".tmb");
   EXPECT_EQ(d.BlobTempExtension(), ".tmb");
+  // Every extension gets a value of its own before any is read back, so a write that lands in
+  // another extension shows.
+  for (size_t i = 0; i < std::size(kExtensions); ++i)
+    (e.*kExtensions[i].set)("ext" + std::to_string(i));
+  for (size_t i = 0; i < std::size(kExtensions); ++i) {
+    const std::string expected = ".ext" + std::to_string(i);
+    EXPECT_EQ((e.*kExtensions[i].stored)(), expected) << kExtensions[i].name;
+    EXPECT_EQ((d.*kExtensions[i].engine)(), expected) << kExtensions[i].name;
+  }
 
   // An out-of-range threshold of 150 is ignored, keeping 1, while 100 is accepted. Likewise a
   // read-lock count of 0 keeps 100, while 7 is accepted.
@@ -177,19 +242,34 @@
   EXPECT_EQ(d.MaxReadLockCount(), 7);
   e.SetTableWriteLockRetryCount(5);
   EXPECT_EQ(d.WriteLockRetries(), 5);
+  // The lock settings likewise get the numbers 4 to 10, none of them a default.
+  for (size_t i = 0; i < std::size(kLockSettings); ++i)
+    (e.*kLockSettings[i].set)(static_cast<uint16_t>(i + 4));
+  for (size_t i = 0; i < std::size(kLockSettings); ++i) {
+    EXPECT_EQ((e.*kLockSettings[i].stored)(), i + 4) << kLockSettings[i].name;
+    EXPECT_EQ((d.*kLockSettings[i].engine)(), i + 4) << kLockSettings[i].name;
+  }
   e.SetEngineSignature("KALVORA_SIG");
   EXPECT_EQ(d.Signature(), "KALVORA_SIG");
 }
 
 TEST_F(CairnEngineTest, ExtensionsThatNameNoFileBesideTheTableAreRefused) {
   TCairnEngine& e = CairnEngine();
-  // Refused here: an empty extension, a lone dot, and any value containing a slash. Each refusal
-  // leaves the previous extension in place.
-  for (const char* bad : {"", ".", "x/y", "/dat"}) {
-    EXPECT_EQ(ErrorText([&] { e.SetTableIndexExtension(bad); }),
-              std::string("File extension '") + bad + "' is not valid");
-    EXPECT_EQ(e.TableIndexExtension(), ".idx");
-  }
+  const TDataEngine& d = CairnEngineInstance().Handle();
+  // Refused here for every extension: an empty value, a lone dot, and any value containing a
+  // slash. Each refusal leaves the previous extension in place, in the component and in the
+  // storage engine.
+  for (const auto& setting : kExtensions) {
+    const std::string before = (e.*setting.stored)();
+    for (const char* bad : {"", ".", "x/y", "/dat"}) {
+      SCOPED_TRACE(std::string(setting.name) + " written as '" + bad + "'");
+      EXPECT_EQ(ErrorText([&] { (e.*setting.set)(bad); }),
+                std::string("File extension '") + bad + "' is not valid");
+      EXPECT_EQ((e.*setting.stored)(), before);
+      EXPECT_EQ((d.*setting.engine)(), before);
+    }
+  }
+  EXPECT_EQ(e.TableIndexExtension(), ".idx");
 }
 
 TEST_F(CairnEngineTest, ChangedSettingsAreRefusedWhileActiveButSameValuesPass) {
@@ -201,6 +281,12 @@
   std::function<void()> changes[] = {
       [&] { e.SetMaxTableDataBufferSize(16384); },
       [&] { e.SetMaxTableDataBufferSize(4096); },  // bounded to 8192, still a change
+      [&] { e.SetMaxTableDataBufferCount(100); },
+      [&] { e.SetMaxTableIndexBufferSize(-1); },  // bounded to 32768, still a change
+      [&] { e.SetMaxTableIndexBufferCount(100); },
+      [&] { e.SetMaxTableBlobBufferSize(16384); },
+      [&] { e.SetMaxTableBlobBufferCount(100); },
+      [&] { e.SetTableFilterIndexThreshhold(50); },
       [&] { e.SetTableDataExtension("data"); },
       [&] { e.SetLockFileName("other.lck"); },
       [&] { e.SetEngineSignature("X"); },
@@ -214,11 +300,32 @@
         e.SetServerSettings(s);
       },
   };
-  for (auto& change : changes)
-    EXPECT_EQ(ErrorText(change), "Cannot perform this operation when the engine is active");
+  const std::string refused = "Cannot perform this operation when the engine is active";
+  for (auto& change : changes) EXPECT_EQ(ErrorText(change), refused);
   // None of the refused writes changed a stored value.
   EXPECT_EQ(e.MaxTableDataBufferSize(), 32768);
+  EXPECT_EQ(e.MaxTableDataBufferCount(), 8192);
+  EXPECT_EQ(e.MaxTableIndexBufferSize(), 65536);
+  EXPECT_EQ(e.MaxTableIndexBufferCount(), 8192);
+  EXPECT_EQ(e.MaxTableBlobBufferSize(), 32768);
+  EXPECT_EQ(e.MaxTableBlobBufferCount(), 8192);
+  EXPECT_EQ(e.TableFilterIndexThreshhold(), 1);
   EXPECT_EQ(e.LockFileName(), "cairn.lck");
+
+  // Every extension and lock setting is refused too, and the storage engine sees no new value.
+  const TDataEngine& d = CairnEngineInstance().Handle();
+  for (const auto& setting : kExtensions) {
+    const std::string before = (e.*setting.stored)();
+    EXPECT_EQ(ErrorText([&] { (e.*setting.set)(".new"); }), refused) << setting.name;
+    EXPECT_EQ((e.*setting.stored)(), before) << setting.name;
+    EXPECT_EQ((d.*setting.engine)(), before) << setting.name;
+  }
+  for (const auto& setting : kLockSettings) {
+    const uint16_t before = (e.*setting.stored)();
+    EXPECT_EQ(ErrorText([&] { (e.*setting.set)(9); }), refused) << setting.name;
+    EXPECT_EQ((e.*setting.stored)(), before) << setting.name;
+    EXPECT_EQ((d.*setting.engine)(), before) << setting.name;
+  }
 
   // These writes pass while active because each equals the current value after normalization.
   // FilterRecordCounts can be changed even while active.
@@ -226,6 +333,12 @@
   e.SetTableDataExtension("dat");        // ".dat" once prefixed
   e.SetTableFilterIndexThreshhold(200);  // ignored before it is a change
   e.SetServerSettings(TServerSettings{});
+  for (const auto& setting : kExtensions) {
+    const std::string withoutDot = (e.*setting.stored)().substr(1);
+    EXPECT_NO_THROW((e.*setting.set)(withoutDot)) << setting.name;
+  }
+  for (const auto& setting : kLockSettings)
+    EXPECT_NO_THROW((e.*setting.set)((e.*setting.stored)())) << setting.name;
   e.SetFilterRecordCounts(false);
   EXPECT_FALSE(e.FilterRecordCounts());
 
